The two picture size boxes in the plot window accept sizes that are never saved. A width below 400 px or a height below 300 px can be chosen, but the picture comes out larger. The boxes should offer only sizes that the export keeps. Hovering over a box should tell the user which side it sets, its smallest size, and what "auto" means for a PNG.

Both size boxes come from the `createSize` lambda, which gives them the same range, 199 to 20000. The value 199 is displayed as "auto", so real sizes start at 200. `exportSize`, however, ends with `requested.expandedTo(QSize(400, 300))`, which raises either side that is too small. The lower limit therefore exists twice, with different numbers, and the window shows the wrong one. If the user picks 250 by 200, the boxes keep showing 250 px and 200 px, while the size that `exportSize` returns is 400 by 300. With 250 by 900, only the width changes silently, to 400.

I want the limit to stay as it is and the boxes to follow it. Lowering the limit to 200 would also make the two agree, but the comment above the return says that the space is needed for the chart and its lines of text. It would also change what `savePng` and `saveSvg` give to code that passes its own small size. So I put 400 by 300 into one constant, `kSmallestExport`, and use it both in `exportSize` and when the boxes are created. The two sides have different limits, so `createSize` has to take the smallest real size as a parameter.

The "auto" mark can keep working as it does now. `exportSize` compares each value with the box's own `minimum()`, not with a literal 199, so the mark can move to one below the smallest real size: 399 for the width and 299 for the height. A width of 400 is then greater than the minimum and counts as a choice, and one step up from "auto" lands exactly on the smallest picture. The comment that mentions 199 and 200 has to change with this. One consequence concerns code that sets a box directly: `setValue(250)` on the width box is now clamped to 399 and so means "auto", where it used to end as 400.

The word "auto" is explained only in a source comment, and the width and height boxes are told apart only by their order around the "×". A tooltip on each box fits here, because it leaves the row of controls and its existing texts as they are. It names the side, gives the smallest size and says that "auto" is twice the chart on screen. The number is filled in from the same parameter that sets the range, so the two cannot drift apart. I word it for the PNG, since pixels are that format's unit and the SVG takes its size in points.

A test should pin down that both boxes still start on "auto", that their minimums are 399 and 299, and that choosing 400 by 300 saves a PNG of exactly that size. It should also check that `savePng` called with a smaller explicit size, such as 250 by 200, still writes 400 by 300, because that path skips the boxes and relies on the limit in `exportSize`.

@@ -46,6 +46,10 @@
 
 using plot_detail::createAxis;
 using plot_detail::setAxisRange;
+
+// The smallest picture the exports write, in pixels. The size boxes offer nothing below it, so a
+// size chosen there is the size saved.
+constexpr QSize kSmallestExport(400, 300);
 
 // A fit or an estimate without a result carries NaN; it is shown as a dash rather than as "nan".
 QString number(double value, int decimals = 4) {
@@ -205,19 +209,24 @@
     });
 
     // The exported picture's size; at its lowest value, "auto", twice the chart on screen.
-    const auto createSize = [](const QString& objectName) {
+    const auto createSize = [](const QString& objectName, int smallest, const QString& hint) {
         auto* box = new QSpinBox;
         box->setObjectName(objectName);
-        // The minimum doubles as the mark for "auto": 199 is shown as that word and exportSize
-        // treats it as no choice, so real sizes start at 200.
-        box->setRange(199, 20000);
+        // The minimum doubles as the mark for "auto": it lies one below the smallest real size, is
+        // shown as that word, and exportSize treats it as no choice.
+        box->setRange(smallest - 1, 20000);
         box->setSpecialValueText(tr("auto"));
         box->setSuffix(QStringLiteral(" px"));
         box->setValue(box->minimum());
+        box->setToolTip(hint.arg(smallest));
         return box;
     };
-    m_exportWidth = createSize(QStringLiteral("exportWidth"));
-    m_exportHeight = createSize(QStringLiteral("exportHeight"));
+    m_exportWidth = createSize(QStringLiteral("exportWidth"), kSmallestExport.width(),
+                               tr("Szerokość obrazu PNG, co najmniej %1 px. "
+                                  "„auto”: dwukrotna szerokość wykresu na ekranie."));
+    m_exportHeight = createSize(QStringLiteral("exportHeight"), kSmallestExport.height(),
+                                tr("Wysokość obrazu PNG, co najmniej %1 px. "
+                                   "„auto”: dwukrotna wysokość wykresu na ekranie."));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(tr("Rozmiar obrazu:")));
@@ -431,7 +440,7 @@
                   chosen.height() > m_exportHeight->minimum() ? chosen.height() : 2 * m_view->height());
     }
     // Room for the chart and its lines of text under it.
-    return requested.expandedTo(QSize(400, 300));
+    return requested.expandedTo(kSmallestExport);
 }
 
 // Draws the chart laid out at logicalSize less the text, and the provenance lines under it,
